Dragging a volume knob on the options screen should not set off anything else. Today, if the pointer strays over the full-screen or key-binding button during a drag, that button lights up and plays its hover sound. Pressing another mouse button mid-drag can rebuild the window, open the key bindings or drop the knob. The stick can also move its choice while the mouse still holds a knob. A held knob should keep the mouse to itself and clear the stick's choice and highlight. A stick step up or down should release it.

The options screen keeps a `dragging` flag on each of its two sliders, and `grabKnob` sets it when a left press lands on a track. Apart from the sliders, nothing in the handlers treats that flag as a mode. `onMouseMoved`, `onMousePressed` and `onJoystick` all run as if the mouse were free, so a drag in progress competes with every other reaction of the screen.

The clearest case is the move handler. It sets `selected` to -1, calls `hoverButtons` for both buttons, and only afterwards checks whether the left button is up so that it can end a drag. The knob follows only the mouse's x, so a player can drift far above or below the track without losing it. When the drift crosses a button, that button is hovered and "HOVER" plays, although the player is only setting a volume.

The press handler has the same gap with larger consequences. Its buttons accept any mouse button, so a right press over the full-screen button during a left drag toggles the window. A right press over the key-binding button leaves the screen. A right press anywhere else reaches `grabKnob`, where `button == sf::Mouse::Left` is false, so both flags are cleared and the knob drops while the left button is still down.

The stick is the third competitor. `onJoystick` calls `stepSelectionByStick` and ignores its result, so `selected` can move to an item while the mouse still holds a knob. If that item is the slider being dragged, `updateSlider` takes sideways stick steps of 0.1 for it while the knob also follows the mouse, and the two inputs fight over one value.

There is a quieter variant at the start of a drag. Only a move sets `selected` to -1; a press does not. If the pointer rests on the sound effect track while the stick has chosen `MusicItem`, a left press there takes the effects knob and leaves `selected` at 2. Until the mouse moves, the stick can still step the music volume. If the stick's choice was a button, that button probably stays lit as well.

I want one definition of a held knob that all the mouse handling shares. The flag alone is not enough, because it can outlive the left button: it is cleared by the slider's next update or by the next move. A knob therefore counts as held only when one of the flags is set and `input.mouseButtons[sf::Mouse::Left]` is true. With that test, a right press that arrives after the left button came up is treated as an ordinary press, exactly as today.

In the move handler, the check for the left button has to come before the hover. A move with the button up then ends the drag and still hovers the buttons in the same call, so the ordinary case gives the same result as now. A move with a knob held returns before `hoverButtons`. It still sets `selected` to -1, which is right, because the mouse is clearly in charge.

In the press handler, I ignore a press only when it is not the left button and a knob is held. A left press while a flag is still set means that a release went by in between or was lost, so it has to be handled as a new press. Ignoring it would leave the player with a dead click on a button. The existing rule that the buttons react to any mouse button stays valid for a mouse that holds nothing.

Taking a knob should also settle who owns the choice. When either slider reports that it took hold, `selected` becomes -1 and both buttons lose `hovered`. Clearing only `selected` would not do: the comment at the top of the file says that the buttons keep their hover once `selected` is -1, so a highlight from the stick would remain through the whole drag. Both sliders still have to receive the press, because the one that was missed must let go. For that reason I evaluate both results before combining them, and do not let `||` skip the second call.

For the stick I considered ignoring it while a knob is held. I prefer that a successful step lets the knob go, because the screen already works by the last device taking over, and `stopDragging` is the existing way to end a drag. It also leaves the pad usable if the left button's state is ever stale. `stepSelectionByStick` returns true only when the choice moved, so other controller events do not disturb a drag. A and B need no rule of their own: after a knob is taken, `selected` is -1, so A plays its sound and chooses nothing, as it already does when the mouse is in charge.

As an example, take a left press on the effects track, then a move with the button still down to a point inside the full-screen button. Under the present lines, `fullscreenButton.hovered` becomes true and "HOVER" plays. A right press there flips `game.fullscreen` and then clears `sfxSlider.dragging`. Under the new lines the move leaves `hovered` false, the right press returns at once, `game.fullscreen` keeps its value and `sfxSlider.dragging` stays true.

A second example starts with `selected` at 0, the full-screen item, and its button lit, while the pointer rests on the music track. At present a left press sets `musicSlider.dragging` and leaves `selected` at 0, so pressing A rebuilds the window during the drag. With the change, the press sets `selected` to -1 and unlights the button. A stick push down that the navigation clock allows then moves `selected` to 0 and clears `musicSlider.dragging`.

One edge remains by design. If the player releases the knob while the pointer is over a button and does not move, the button stays unlit until the next mouse move. There is no release handler among these functions, and the next move hovers it normally. Likewise, if the stick ends a drag while the left button is still down, a later move does not take the knob back, because only a press on a track does that.

Tests should set `input.mouseButtons[sf::Mouse::Left]` together with the press, since a held knob now depends on both. They should pin down that a held knob blocks the hover and the right press, that a left press on a button still works when a flag was left set, and that a right press with the left button up behaves as before. Two more cases are worth having: taking a knob resets `selected` and both highlights, and a stick step clears both `dragging` flags while an event that moves nothing leaves them alone.

@@ -3,7 +3,9 @@
  * key-binding screen. Each frame, updateOptions copies the sliders into the shared audio volumes
  * and picks the button pictures. The mouse and pad handlers move the shared `selected` index,
  * toggle the window and change the game's scene state. The stick sets `selected` to an item; the
- * mouse sets it to -1, and the buttons then keep the hover the mouse gave them.
+ * mouse sets it to -1, and the buttons then keep the hover the mouse gave them. While the mouse
+ * holds a knob it does nothing else: the buttons stay unlit and its other buttons are ignored. A
+ * stick step to another item lets the knob go.
  */
 #include "menus/OptionsScreen.h"
 
@@ -56,14 +58,42 @@
     options.game->state = SceneState::KeyBindings;
 }
 
-// A press on a track takes hold of its knob; a press elsewhere lets go.
-void grabKnob(Slider& slider, sf::Vector2f mouse, sf::Mouse::Button button)
+// Whether the mouse holds a knob at this moment. Once the left button is up the drag is over, even
+// if the slider's flag has not been cleared yet.
+bool knobHeld(const OptionsScreen& options)
+{
+    if (!options.game->input.mouseButtons[sf::Mouse::Left])
+        return false;
+    return options.sfxSlider.dragging || options.musicSlider.dragging;
+}
+
+// The mouse took a knob: the stick's choice is dropped. The highlights go with it, because the
+// buttons would otherwise keep them for the whole drag.
+void giveChoiceToKnob(OptionsScreen& options)
+{
+    options.selected = -1;
+    options.fullscreenButton.hovered = false;
+    options.keyBindingsButton.hovered = false;
+}
+
+// A left press on a track takes hold of its knob; any other press lets go. True if it took hold.
+bool grabKnob(Slider& slider, sf::Vector2f mouse, sf::Mouse::Button button)
 {
     // Each slider decides for itself, so one press holds at most the knob whose track it hit and
     // releases the other.
     slider.dragging = button == sf::Mouse::Left && trackContains(slider, mouse);
     if (slider.dragging)
         playSound("CONFIRM", 100.f);
+    return slider.dragging;
+}
+
+void grabKnobs(OptionsScreen& options, sf::Vector2f mouse, sf::Mouse::Button button)
+{
+    // Both sliders must see the press, since the one it missed has to let go.
+    const bool tookSfx = grabKnob(options.sfxSlider, mouse, button);
+    const bool tookMusic = grabKnob(options.musicSlider, mouse, button);
+    if (tookSfx || tookMusic)
+        giveChoiceToKnob(options);
 }
 
 }  // namespace
@@ -136,17 +166,26 @@
 void onMouseMoved(OptionsScreen& options, sf::Vector2f mouse)
 {
     options.selected = -1;
+    // Any move with the left button up ends a drag. This comes before the hover, so the move that
+    // ends a drag already lights the button it lands on.
+    if (!options.game->input.mouseButtons[sf::Mouse::Left])
+        stopDragging(options);
+    // A knob follows only the mouse's x, so a drag may stray over the buttons. They neither light
+    // up nor sound then.
+    if (knobHeld(options))
+        return;
     Button* const buttons[2] = {&options.fullscreenButton, &options.keyBindingsButton};
     hoverButtons(buttons, 2, mouse);
-    // Any move with the left button up ends a drag.
-    if (!options.game->input.mouseButtons[sf::Mouse::Left])
-        stopDragging(options);
 }
 
 void onMousePressed(OptionsScreen& options, sf::Vector2f mouse, sf::Mouse::Button button)
 {
     Game& game = *options.game;
-    // The buttons react to any mouse button; only grabbing a knob requires the left one.
+    // While the left button holds a knob, the other mouse buttons do nothing. A left press always
+    // counts: it can only come after a release, so the old drag is over.
+    if (button != sf::Mouse::Left && knobHeld(options))
+        return;
+    // Otherwise the buttons react to any mouse button; only grabbing a knob requires the left one.
     if (buttonContains(options.fullscreenButton, mouse)) {
         playSound("CONFIRM", 100.f);
         options.fullscreenButton.clicked = true;
@@ -159,15 +198,17 @@
         // Once the scene has changed, the same press grabs no knob.
         return;
     }
-    grabKnob(options.sfxSlider, mouse, button);
-    grabKnob(options.musicSlider, mouse, button);
+    grabKnobs(options, mouse, button);
 }
 
 void onJoystick(OptionsScreen& options, const sf::Event&)
 {
     Game& game = *options.game;
-    // The stick steps the choice before A is read, so A acts on the updated item.
-    stepSelectionByStick(game, options.navClock, options.selected, optionsItemCount);
+    // The stick steps the choice before A is read, so A acts on the updated item. A step takes over
+    // from the mouse: a knob still held is let go, so that the stick and the mouse never move the
+    // same slider at once.
+    if (stepSelectionByStick(game, options.navClock, options.selected, optionsItemCount))
+        stopDragging(options);
     // The latch keeps a held A from firing again until the latch is cleared. On a slider item, A
     // only plays the sound.
     if (game.input.buttonDown(menuPad, buttonA) && !game.latchA) {
